The outgoing-mail dialog tests describe a form as one set of entries, but the encryption choice is not part of that set. A test that needs another encryption has to change the popup itself, and that choice then stays for the next set of entries on the same dialog. Encryption should be an entry like the others, with no encryption as the default. The tests should pin the settings code that each choice gives, show that a choice does not linger, and check that a reopened dialog shows the encryption that was stored.

`Entries` holds the server, port, authentication and the other values of the form, and `enter()` writes them into the dialog. The comment in `enter()` admits one exception: the encryption choice is not among the entries and stays as it was. The apply test therefore calls `setCurrentIndex(2)` on the popup after `enter()`, with a comment to explain why. The form's state is then described in two places, and the bare 2 says nothing unless the reader knows the popup's order.

The sharper problem is the leftover. Suppose a test picks index 2 and then calls `enter(Entries{})` to get a plain valid form. Under the present lines the server becomes `smtp.mail.test` and the port `587`, but the popup still stands at index 2, so the form is not the one that `Entries{}` describes. With encryption as an entry, the same call puts the popup back to `TagNone`, index 0. The promise that nothing is left over from the previous case then covers this control too.

I give the new field the type `Dialog::PopupTag` rather than the stored encryption code. The dialog's header documents these tags as being in the popup's order, so a tag can go straight to `setCurrentIndex`, and `Dialog::TagSSL` reads better than 2. A stored code would first have to pass through `encryptionToPopupID`. The test set-up would then depend on the very mapping that the tests are meant to check. Another way would be to reset the popup inside `enter()` and leave the tests to choose afterwards, but that keeps the form split over two places.

The position of the field matters, because the tests use designated initializers and C++ accepts those only in declaration order. I put it right after `port`. The apply test names `.port` and then `.auth`, so `.encryption` fits between them without moving anything. The default is `TagNone`, so initializers that do not mention encryption still compile and ask for no encryption. In `enter()` I also set the popup right after the port, which keeps the present sequence of port first and encryption second.

A new test pins what each choice means. It opens the dialog, enters each of the four tags and compares both the popup's index and the `encryption` value from `getEmailConfig()`. The expected codes are 0 for `TagNone`, 3 for `TagDefault`, 1 for `TagSSL` and 2 for `TagStartTLS`. I write them as numbers instead of calling `encryptionFromPopupID`, which the dialog probably uses itself, because a wrong mapping would then agree with itself. For example, `Entries{.encryption = Dialog::TagStartTLS}` has to give index 3 and code 2.

The `TagStartTLS` row comes last on purpose. The `enter(Entries{})` after the loop therefore starts from a popup that is not at its default, and the expected index 0 and code 0 prove that the choice is gone. The test ends by checking that the opening `SMTPADMIN-GET` is still the only mail command sent, since filling in the form must not store or test anything.

In the apply test the choice moves into the initializer as `Dialog::TagSSL`, and the separate popup call goes away. The entered form is the same as before. I also want the reopened dialog to show the stored encryption, because that part of the test checks the server name and the e-mail tick box but not the popup. A plain check after `open()` would be weak, since the popup still stands at the SSL item from the earlier entry. So I move it to `TagNone` before reopening, and an index of `TagSSL` afterwards has to come from the settings that were read.

I check the four codes on the dialog's own record rather than storing each choice on the emulator. Storing would need an apply and a reopen for every row and a reset at the end, as the settings outlive the test. The apply test already takes one choice through the server and back, which is enough for that route.

@@ -46,6 +46,8 @@
     bool enabled = true;
     QString server = "smtp.mail.test";
     QString port = "587";
+    // The popup's tags follow the order of its items, so a tag is also the index of its item.
+    Dialog::PopupTag encryption = Dialog::TagNone;
     bool auth = false;
     QString login = "";
     QString password = "";
@@ -92,13 +94,14 @@
     void enter(const Entries& e)
     {
         // Writes all the fields of the entries, so nothing is left over from the previous case.
-        // The encryption choice is not among them and stays as it was; a test that needs another
-        // one sets it itself.
+        // That includes the encryption choice, which goes back to none unless the entries name
+        // another one.
         dialog->emailsEnabledButton()->setChecked(e.enabled);
         dialog->serverEdit()->setText(e.server);
         // Sets the text of the editable box instead of picking an item, so out-of-range values
         // such as 0 or 65536 can be entered too.
         dialog->portEdit()->setEditText(e.port);
+        dialog->encryptionPopup()->setCurrentIndex(e.encryption);
         dialog->userAuthenticationButton()->setChecked(e.auth);
         dialog->usernameEdit()->setText(e.login);
         dialog->passwordEdit()->setText(e.password);
@@ -335,6 +338,34 @@
     EXPECT_EQ(dialog->portEdit()->itemText(2), "587");
 }
 
+TEST_F(EmailServerConfigControllerTest, EnteredEncryptionReachesTheSettingsAndDoesNotLinger)
+{
+    open();
+    // Each popup item with the code the settings carry for it. The codes are written out instead
+    // of asking the dialog's own conversion, which would agree with itself even when wrong.
+    const struct
+    {
+        Dialog::PopupTag tag;
+        int code;
+    } choices[] = {
+        {Dialog::TagNone, 0},
+        {Dialog::TagDefault, 3},
+        {Dialog::TagSSL, 1},
+        {Dialog::TagStartTLS, 2},
+    };
+    for (const auto& c : choices) {
+        enter(Entries{.encryption = c.tag});
+        EXPECT_EQ(dialog->encryptionPopup()->currentIndex(), c.tag);
+        EXPECT_EQ(dialog->getEmailConfig().encryption, c.code) << c.tag;
+    }
+    // The last row left another item than the default, so this shows that it does not stay.
+    enter(Entries{});
+    EXPECT_EQ(dialog->encryptionPopup()->currentIndex(), Dialog::TagNone);
+    EXPECT_EQ(dialog->getEmailConfig().encryption, 0);
+    // Filling in the form sends nothing; only the opening read is there.
+    EXPECT_EQ(sent(), std::vector<std::string>{"SMTPADMIN-GET"});
+}
+
 TEST_F(EmailServerConfigControllerTest, TestSendsAMessageAndShowsTheOutcome)
 {
     open();
@@ -420,14 +451,13 @@
     // sender and sender name lose them, while the password keeps them.
     enter(Entries{.server = " smtp.mail.test ",
                   .port = "465",
+                  .encryption = Dialog::TagSSL,
                   .auth = true,
                   .login = " mailer ",
                   .password = " pw ",
                   .from = " dms@example.com",
                   .fromName = "Docs ",
                   .test = "ops@example.com"});
-    // enter() leaves the popup alone. This item is expected back as ENCRYPTION_SSL.
-    dialog->encryptionPopup()->setCurrentIndex(2);
 
     // Refuses one request only, so the second click below goes through with the same entries.
     addRefusal("SMTPADMIN-SET", 500, "disk full");
@@ -457,8 +487,11 @@
     EXPECT_EQ(sent(),
               (std::vector<std::string>{"SMTPADMIN-GET", "SMTPADMIN-SET", "SMTPADMIN-SET", "SMTPADMIN-GET"}));
 
-    // Opened again, the dialog starts afresh with what the server holds.
+    // Opened again, the dialog starts afresh with what the server holds. The popup is moved away
+    // first, since it still stands at the item chosen above.
+    dialog->encryptionPopup()->setCurrentIndex(Dialog::TagNone);
     open();
+    EXPECT_EQ(dialog->encryptionPopup()->currentIndex(), Dialog::TagSSL);
     EXPECT_EQ(dialog->serverEdit()->text(), "smtp.mail.test");
     EXPECT_TRUE(dialog->emailsEnabledButton()->isChecked());
     dialog->onCancel();
